In the call history table, only the note cell has a tool tip. The journal also hands over the district, the number as received, the name the line sent and the ring time, but the table shows none of these. A blank outcome cell does not explain itself either. Hovering over any cell should show its full text plus whatever else is known about that part of the call, including the weekday for the time. Column headings should explain what they hold, because 备注 and 记事 are easily confused. Note tool tips and cell texts must stay as they are.

In `data`, the tool tip branch answers only when the column is `NoteColumn` and the note is not empty. The next check returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so hovering over any other cell gives nothing. `headerData` behaves the same way, because its first condition rejects every role except `Qt::DisplayRole`.

This matters because each row is a complete `JournalCall`. Besides the fields that have a column, it carries `District`, `Number` as received, `CallerName` and `RingSeconds`. The model already holds these values for every fetched row, but its table has no place for them. A user who wants to know where a call came from, or how long it rang before it was missed, cannot learn that from the table.

More columns would be the obvious alternative, but I reject it. The `Column` enum belongs to the header, `ColumnCount` follows from it, and each new column would raise the question of a matching `JournalOrder`. The list would also become wider for facts that people need only now and then. A tool tip suits occasional detail, and the model already uses one for the note, whose cell shows only a single line.

I put the text into a helper, `callTip`, which takes the call and the column. `data` is then left with one short branch that turns an empty text into an empty `QVariant`, so a cell with nothing to say still has no tool tip. The helper collects lines in a `QStringList`, drops the empty ones and joins the rest with line feeds. That way the individual cases do not each need their own checks for missing values.

The number column gains the most. Its cell shows `Dialled`, or `DialledNumber(c.Number)` when `Dialled` is empty. Since the tool tip has to start with the same text, I move that expression into `dialledOf` and use it in both places, so the cell and its tool tip cannot drift apart. Below it come the extension, the received text if it differs from the dialled one, and the district.

Take a call whose `Number` is "0773-2755118-3", whose `Dialled` is empty and whose `District` is "桂林". By the rules documented for `ParsePhoneNumber`, the final 3 is an extension, so the cell reads "07732755118" and the 3 is lost from view. Today the tool tip role returns an empty value for this cell. With the change it returns four lines: "07732755118", "分机 3", "收到的号码：0773-2755118-3" and "归属地：桂林".

Some lines send a placeholder such as "P" instead of a number. `DialledNumber` leaves text without digits unchanged, so the cell can show that bare letter. `PlaceholderText(PlaceholderOf(c.Number))` already supplies the words for it, and I add them as a line of their own unless the cell already shows the same words. For an ordinary number the placeholder is `None`, its text is empty, and the line disappears along with the other empty ones.

For the remark column, the tool tip repeats `Remark` and adds the name the line sent. I pass `CallerName` through `SentCallerName`, because that function returns an empty string for placeholders, and a tool tip announcing "O" as a name would mislead. If the sent name equals the remark it is left out, since repeating it tells the user nothing.

The outcome column needs more care, because `outcomeText` returns an empty string for `CallOutcome::Unknown`. I leave that function's result alone: `CallExport.cpp` uses it too, and an export should not start to contain an explanation where it has a blank today. The tool tip instead substitutes "没有记录是否接听" whenever the outcome text is empty. It claims only that nothing is recorded, which holds whatever the reason is.

The ring time follows on its own line. `RingSeconds` is -1 when the line did not tell, so negative values produce no text, while 0 is a real value and appears as "响铃 0 秒". From 60 seconds on, the text switches to minutes and seconds. A missed call with `RingSeconds` 75 therefore gives "未接" and "响铃 1 分 15 秒", where the tool tip role returns nothing today. An unknown outcome with -1 gives only the sentence about the missing record.

For the time column I add the day of the week, which helps when someone looks through older calls. I derive it from the first ten characters of `LocalTime` and not from `Time`. `Time` is kept as UTC, and converting it on a desk with another time zone could name a different day from the date in the cell. With "2024-05-01 09:30:00" the second line is "星期三". If the text does not begin with a valid date, the weekday is left out and the time stands alone. I fix the locale to Chinese because the table's own texts are Chinese whatever the system language is.

Line and desk have no further details, so their tool tips simply repeat the cell, which helps when a narrow column cuts off a long desk name. The note keeps exactly the text it has now: it is a single entry in the list, so joining does not alter the line breaks inside it. The headings get one explanatory sentence per column, and the important pair is 备注, the customer's name or the reason there is none, and 记事, the text written for this one call. Vertical headers and unknown sections still return nothing.

Editing needs no new signal. `setData` emits `dataChanged` for the note's own index without naming roles, and no other cell's tool tip contains the note, so that range stays sufficient. I record this in the comment there, because anyone who later puts the note into another tool tip would have to widen the range. The cost should also be small, since a view probably asks for the tool tip role only when the pointer rests on a cell, and everything comes from the row already in memory.

Tests should pin down the number tool tip for the extension example, a placeholder, and a number received exactly as it is dialled, which must not be repeated. They should cover ring times of -1, 0, 59, 60 and 75, an unknown outcome, and a sent name that equals the remark. An empty note must still give an invalid `QVariant`, and a note of several lines must come back unchanged. Finally, the display role should be checked next to the new texts, for cells as well as headings, because the views and the existing header checks rely on it.

@@ -3,14 +3,52 @@
  * the journal, not to the rows held here, because these may be only the start of the result. A new
  * view or order therefore goes through reload, which starts again at the first page, while
  * fetchMore continues from the number of rows already held. Notes are the one thing edited here,
- * and they go to the journal before the table shows them.
+ * and they go to the journal before the table shows them. Tool tips tell what a cell has no room
+ * for; they are made from the rows held here, without asking the journal again.
  */
 #include "calllog/JournalModel.h"
 #include "callid/PhoneNumber.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 namespace quorix {
 
 namespace {
+
+// The number as it is dialled back: the trunk 0 before an area code.
+QString dialledOf(const JournalCall &c)
+{
+    return c.Dialled.isEmpty() ? DialledNumber(c.Number) : c.Dialled;
+}
+
+// How long a call rang; empty when its line did not tell (-1).
+QString ringText(int seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("响铃 %1 秒").arg(seconds);
+    return QStringLiteral("响铃 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The day of the week of a time "yyyy-MM-dd hh:mm:ss"; empty when no date stands in front. Taken
+// from the text shown, so that it always fits the date in the cell.
+QString weekdayText(const QString &localTime)
+{
+    const QDate day = QDate::fromString(localTime.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+}
+
+// Adds the line "label：value" to a tool tip, or nothing when there is no value.
+void addDetail(QStringList &tip, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        tip.append(QStringLiteral("%1：%2").arg(label, value));
+}
 
 JournalOrder orderOf(int column)
 {
@@ -34,6 +72,80 @@
     }
 }
 
+// The tool tip of a call's cell: its whole text, then what else is known of that part of the call,
+// a line each. Empty when there is nothing to tell.
+QString callTip(const JournalCall &c, int column)
+{
+    QStringList tip;
+    switch (column) {
+    case JournalModel::TimeColumn:
+        tip << c.LocalTime << weekdayText(c.LocalTime);
+        break;
+    case JournalModel::NumberColumn: {
+        const QString dialled = dialledOf(c);
+        tip << dialled;
+        // What a line sends instead of a number, such as "P", in words.
+        const QString placeholder = PlaceholderText(PlaceholderOf(c.Number));
+        if (placeholder != dialled)
+            tip << placeholder;
+        // The dialled number leaves the extension out.
+        tip << ParsePhoneNumber(c.Number).ExtensionText();
+        if (c.Number != dialled)
+            addDetail(tip, QStringLiteral("收到的号码"), c.Number);
+        addDetail(tip, QStringLiteral("归属地"), c.District);
+        break;
+    }
+    case JournalModel::RemarkColumn: {
+        tip << c.Remark;
+        const QString sent = SentCallerName(c.CallerName);
+        if (sent != c.Remark)
+            addDetail(tip, QStringLiteral("线路送来的名称"), sent);
+        break;
+    }
+    case JournalModel::LineColumn:
+        tip << c.Line;
+        break;
+    case JournalModel::DeskColumn:
+        tip << c.Desk;
+        break;
+    case JournalModel::OutcomeColumn: {
+        const QString outcome = JournalModel::outcomeText(c.Outcome);
+        tip << (outcome.isEmpty() ? QStringLiteral("没有记录是否接听") : outcome) << ringText(c.RingSeconds);
+        break;
+    }
+    case JournalModel::NoteColumn:
+        tip << c.Note;
+        break;
+    default:
+        break;
+    }
+    tip.removeAll(QString());
+    return tip.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tool tip of its heading.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case JournalModel::TimeColumn:
+        return QStringLiteral("来电时的本地时间");
+    case JournalModel::NumberColumn:
+        return QStringLiteral("回拨时要拨的号码");
+    case JournalModel::RemarkColumn:
+        return QStringLiteral("客户名称，或没有名称的原因");
+    case JournalModel::LineColumn:
+        return QStringLiteral("来电所在的线路");
+    case JournalModel::DeskColumn:
+        return QStringLiteral("收到来电的电脑");
+    case JournalModel::OutcomeColumn:
+        return QStringLiteral("来电是否接听，没有记录时为空");
+    case JournalModel::NoteColumn:
+        return QStringLiteral("为这次来电写下的文字");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 JournalModel::JournalModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -98,6 +210,7 @@
     case CallOutcome::Missed:
         return QStringLiteral("未接");
     case CallOutcome::Unknown:
+        // Blank in the cell; callTip puts it into words.
         break;
     }
     return {};
@@ -112,16 +225,17 @@
     // the rest.
     if (role == Qt::EditRole && index.column() == NoteColumn)
         return c.Note;
-    if (role == Qt::ToolTipRole && index.column() == NoteColumn && !c.Note.isEmpty())
-        return c.Note;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = callTip(c, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
         return c.LocalTime;
     case NumberColumn:
-        // As it is dialled back: the trunk 0 before an area code.
-        return c.Dialled.isEmpty() ? DialledNumber(c.Number) : c.Dialled;
+        return dialledOf(c);
     case RemarkColumn:
         return c.Remark;
     case LineColumn:
@@ -157,7 +271,8 @@
     }
     c.Note = note;
     // No roles are named, so display, tool tip and editor text all count as changed. The row keeps
-    // its place until the next reload, even when sorted by note.
+    // its place until the next reload, even when sorted by note. The note's own cell is enough: no
+    // other cell's tool tip tells the note.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -174,6 +289,8 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
